The RDAP verdict checks judge every answer at the machine's current time, so the refusal rows can only use Retry-After values that are second counts, or no header. A verdict that ignored the time it was given, or got the wait until an HTTP date wrong, would go unnoticed. Judge those rows at a fixed moment, and cover refusals whose Retry-After is a date: in each of the three date forms, already past, and judged at different moments. Also cover dates that are past, equal to now, on the next day or in the next year when the header value is read alone.

The weak point is the last argument in `verdicts()`. It calls `JudgeRdapAnswer` with `QDateTime::currentDateTimeUtc()`, and the comment above the call admits the price: the refusal rows use only second counts or no header, so that their waits do not depend on the clock. The test is repeatable only because it avoids the one kind of input for which the time argument matters.

That argument is part of the contract. `JudgeRdapAnswer` takes `Now`, and `RetryAfterMs` is documented to read Retry-After as seconds or as an HTTP date counted from `Now`. `retryAfter()` already checks the reading of dates on its own, against noon UTC on 10 December 2026. What no check covers is whether the verdict hands its own `Now` on to that reading. If the judging code asked the system clock itself, the present rows would not notice.

A concrete input shows why a date row cannot simply be put beside the present call. Take a 429 with the Retry-After value `Thu, 10 Dec 2026 12:01:30 GMT`. With the current time passed, a run at 12:00:00 UTC on 1 December 2026 should give 777690000 ms, which is nine days and 90 seconds. A run on 11 December should give 0. No single expected value fits both, so such a row would depend on the day it runs.

With the judging moment fixed at 12:00:00 UTC on 10 December 2026, the same answer has exactly one right wait, 90000 ms. The comparison of `v.RetryAfterMs` with the row's `retryMs` can then stay as it is. I only have to change what the call receives and correct the comment that describes it.

The fixed moment already exists, written inline in the `RetryAfterMs` call of `retryAfter()`. I prefer to give it a name, `Now`, among the helpers and use it in both slots. Two separate copies of the same date could drift apart, and then the expected waits in one table would be wrong for a reason that is hard to see. The value itself does not change, so the existing expectations in `retryAfter_data()` keep their meaning.

An alternative is to keep the current time and build each date in the row from it, by formatting the present moment plus some seconds. I reject that. HTTP dates carry whole seconds while the current time has milliseconds, so the expected wait would need a tolerance. The row would also need its own formatter for three date forms, and a mistake in the formatter could hide a mistake in the parser. Literal dates against a fixed moment are easier to read and allow an exact comparison.

The new verdict rows cover what a refusal with Retry-After can say. The three date forms expect 90000, 5000 and 20000 ms on a 429. A date in the past expects 0, and the row still requires `Refused`, because `verdicts()` treats any non-negative `retryMs` as a refusal. That distinction matters: a wait of 0 means that the server may be asked again at once, not that it gave a verdict. The value `0` pins the same result for a second count, and `soon` pins the 10000 ms fallback.

Some rows combine things that are tested separately at most. A 403 and a 503 whose bodies speak of limits also carry a Retry-After, so their waits must come from the header and not from the default. The neighbouring row for `RATE LIMIT REACHED` has no header and expects 10000 ms; the same words with a Retry-After of `4` expect 4000 ms. Another row spells the header name in lower case, which `THttpAnswer::Header` is documented to accept. The last row comes from the second listed server and expects `Listed` as the reported server.

I leave out a 403 that carries Retry-After but says nothing about limits, and a refusal from a server outside the zone's list. The rows beside the insertion tell me that a plain `Forbidden` is an ordinary failure, but not what a header would add to it. Whatever the program does there should be checked in its source before a test fixes it as intended behaviour.

One fixed moment still leaves a small hole, because every date row would share it. I therefore want a separate slot, `refusalWait`, that judges the same kind of 429 at several distances from `Now`. For the 12:01:30 date the expected waits are 90000 ms at `Now`, 30000 ms a minute later, 1000 ms after 89 seconds, and 0 from 90 seconds onwards. Judged a day earlier, the wait is 86490000 ms. A verdict with any built-in clock cannot satisfy this series.

The same slot needs the opposite case as well. A second count is relative to the answer, so `7` must give 7000 ms whether it is judged a day before `Now` or an hour after it. The unreadable value keeps its 10000 ms at another moment too. Besides the literal wait, the slot compares the verdict with `RetryAfterMs` called for the same value and moment, which states directly that the two functions agree. The literal numbers stay in the table, because that comparison alone would accept an error made by both.

In `retryAfter_data()` the only past date around the insertion is an IMF date an hour old. I add past dates in the RFC 850 and asctime forms, one second before `Now`, and a date equal to `Now`. All of them expect 0. A missing lower bound would show up as -1000 in the two past rows, while the equal date pins the boundary itself.

Two more dates lie on other days. `Fri, 11 Dec 2026 00:00:30 GMT` is 12 hours and 30 seconds after `Now`, so it must give 43230000 ms; a calculation that compared only the times of day would see an earlier time and give 0. The first of January 2027 at midnight is 21 days and 12 hours away, 1857600000 ms, which checks the change of month and year. The weekday names have to match these dates, since a strict parser may reject a wrong one and fall back to the default wait.

A small helper, `Refusal`, builds an answer from a status and a Retry-After value, with an optional body and address. It passes everything to `Answer`, so the default address remains that of the zone's first server. The row with the lower-case header name calls `Answer` directly, because there the spelling of the name is the point. Nothing in the program has to change: these expectations follow from the documented contract and the neighbouring checks, and no existing check is dropped or loosened.

@@ -48,6 +48,16 @@
     // bodies depend on that length to tell a framed empty answer from an unframed one.
     return Answer(Status, Body,
         { { "Content-Type", "application/rdap+json" }, { "Content-Length", QByteArray::number(Body.size()) } }, Url);
+}
+
+// The moment the waits are counted from: Thursday, 10 December 2026, 12:00:00 UTC. It is fixed, so that
+// a Retry-After given as a date asks for the same wait on every run.
+const QDateTime Now(QDate(2026, 12, 10), QTime(12, 0, 0), Qt::UTC);
+
+// An answer whose Retry-After header holds RetryAfter as it stands: seconds, a date or neither.
+THttpAnswer Refusal(int Status, const QByteArray& RetryAfter, const QByteArray& Body = {}, const QString& Url = {})
+{
+    return Answer(Status, Body, { { "Retry-After", RetryAfter } }, Url);
 }
 
 QByteArray DomainObject(const QByteArray& Members)
@@ -82,6 +92,8 @@
     void retryAfter();
     void verdicts_data();
     void verdicts();
+    void refusalWait_data();
+    void refusalWait();
 };
 
 void TestRdapVerdicts::bootstrapLookup_data()
@@ -230,6 +242,16 @@
     QTest::newRow("asctime date") << QByteArray("Thu Dec 10 12:00:20 2026") << qint64(20000);
     // A date already past gives 0, never a negative wait.
     QTest::newRow("date already past") << QByteArray("Thu, 10 Dec 2026 11:00:00 GMT") << qint64(0);
+    // The other two forms are held at 0 as well, here for a date one second old.
+    QTest::newRow("RFC 850 date already past") << QByteArray("Thursday, 10-Dec-26 11:59:59 GMT") << qint64(0);
+    QTest::newRow("asctime date already past") << QByteArray("Thu Dec 10 11:59:59 2026") << qint64(0);
+    // The boundary itself: a date equal to now leaves nothing to wait for.
+    QTest::newRow("date equal to now") << QByteArray("Thu, 10 Dec 2026 12:00:00 GMT") << qint64(0);
+    // The day counts, not only the time of day: 00:00:30 on the next day is 12 h and 30 s away.
+    QTest::newRow("date after midnight") << QByteArray("Fri, 11 Dec 2026 00:00:30 GMT") << qint64(43230) * 1000;
+    // From noon on 10 December to the new year there are 21 days and 12 h.
+    QTest::newRow("date in the next year")
+        << QByteArray("Fri, 01 Jan 2027 00:00:00 GMT") << qint64(21 * 24 + 12) * 3600 * 1000;
     // A negative number is treated like an unreadable one, giving the 10000 ms default.
     QTest::newRow("negative") << QByteArray("-5") << qint64(10000);
     QTest::newRow("unreadable") << QByteArray("soon") << qint64(10000);
@@ -241,8 +263,8 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(qint64, ms);
-    // A fixed now keeps the date rows deterministic.
-    QCOMPARE(RetryAfterMs(value, QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0), Qt::UTC)), ms);
+    // The date rows are written against the fixed Now.
+    QCOMPARE(RetryAfterMs(value, Now), ms);
 }
 
 void TestRdapVerdicts::verdicts_data()
@@ -403,6 +425,36 @@
     // The limit wording is matched regardless of case.
     QTest::newRow("503 rate limit, upper case")
         << Answer(503, "RATE LIMIT REACHED") << name << TStatus::Failed << qint64(10000) << limit << Base;
+    // A Retry-After date is counted from Now, 12:00:00 on the same day, in each of its three forms.
+    QTest::newRow("429 until an IMF date") << Refusal(429, "Thu, 10 Dec 2026 12:01:30 GMT") << name
+                                           << TStatus::Failed << qint64(90000) << limit << Base;
+    QTest::newRow("429 until an RFC 850 date") << Refusal(429, "Thursday, 10-Dec-26 12:00:05 GMT") << name
+                                               << TStatus::Failed << qint64(5000) << limit << Base;
+    QTest::newRow("429 until an asctime date") << Refusal(429, "Thu Dec 10 12:00:20 2026") << name
+                                               << TStatus::Failed << qint64(20000) << limit << Base;
+    // No wait left is still a refusal: the server may be asked again at once, but gave no verdict.
+    QTest::newRow("429 until a date already past") << Refusal(429, "Thu, 10 Dec 2026 11:00:00 GMT") << name
+                                                   << TStatus::Failed << qint64(0) << limit << Base;
+    QTest::newRow("429 with a wait of zero")
+        << Refusal(429, "0") << name << TStatus::Failed << qint64(0) << limit << Base;
+    // A value that cannot be read waits the default, as an absent one does.
+    QTest::newRow("429 with an unreadable Retry-After")
+        << Refusal(429, "soon") << name << TStatus::Failed << qint64(10000) << limit << Base;
+    // Header names are matched regardless of letter case.
+    QTest::newRow("429 with the header in lower case")
+        << Answer(429, {}, { { "retry-after", "3" } }) << name << TStatus::Failed << qint64(3000) << limit << Base;
+    QTest::newRow("503 until a date") << Refusal(503, "Thu, 10 Dec 2026 12:01:30 GMT") << name << TStatus::Failed
+                                      << qint64(90000) << limit << Base;
+    // Where the body speaks of limits and the header names a wait, the header's wait holds.
+    QTest::newRow("403 queries exceeded, with Retry-After")
+        << Refusal(403, "7", "Number of allowed queries exceeded.") << name << TStatus::Failed << qint64(7000) << limit
+        << Base;
+    QTest::newRow("503 rate limit, with Retry-After")
+        << Refusal(503, "4", "RATE LIMIT REACHED") << name << TStatus::Failed << qint64(4000) << limit << Base;
+    // The server that refused is the one reported.
+    QTest::newRow("429 from another server of the zone")
+        << Refusal(429, "Thu, 10 Dec 2026 12:01:30 GMT", {}, Listed + u"domain/redcat.com"_qs) << name
+        << TStatus::Failed << qint64(90000) << limit << Listed;
     // A 403 without such wording is an ordinary failure with its status and no wait.
     QTest::newRow("403 without a word of limits")
         << Answer(403, "Forbidden") << name << TStatus::Failed << no << RdapReasons::Status(403).Text << Base;
@@ -426,9 +478,9 @@
     QFETCH(qint64, retryMs);
     QFETCH(QString, reason);
     QFETCH(QString, server);
-    // The current time is passed as now, and the refusal rows use only second counts or no header,
-    // so their waits do not depend on the clock.
-    const TRdapVerdict v = JudgeRdapAnswer(answer, name, { Base, Listed }, QDateTime::currentDateTimeUtc());
+    // Every row is judged at the fixed Now, which the Retry-After dates of the refusal rows are written
+    // against, so their waits do not depend on the clock.
+    const TRdapVerdict v = JudgeRdapAnswer(answer, name, { Base, Listed }, Now);
     QCOMPARE(v.Status, status);
     // Refused must hold exactly for rows with a non-negative wait, and only those rows compare
     // RetryAfterMs.
@@ -439,6 +491,48 @@
     QCOMPARE(v.Server, server);
 }
 
+void TestRdapVerdicts::refusalWait_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("passed"); // seconds from Now to the moment of judging
+    QTest::addColumn<qint64>("retryMs");
+
+    // 90 s after Now: the wait shrinks as the moment of judging comes nearer and ends at 0.
+    const QByteArray date = "Thu, 10 Dec 2026 12:01:30 GMT";
+    QTest::newRow("date, a day earlier") << date << qint64(-24 * 3600) << qint64(86490000);
+    QTest::newRow("date, at Now") << date << qint64(0) << qint64(90000);
+    QTest::newRow("date, a minute later") << date << qint64(60) << qint64(30000);
+    QTest::newRow("date, one second left") << date << qint64(89) << qint64(1000);
+    QTest::newRow("date, just reached") << date << qint64(90) << qint64(0);
+    QTest::newRow("date, an hour later") << date << qint64(3600) << qint64(0);
+    // The same moment in the two older forms.
+    QTest::newRow("RFC 850 date, a minute later")
+        << QByteArray("Thursday, 10-Dec-26 12:01:30 GMT") << qint64(60) << qint64(30000);
+    QTest::newRow("asctime date, a minute later")
+        << QByteArray("Thu Dec 10 12:01:30 2026") << qint64(60) << qint64(30000);
+    // Seconds and the default are counted from the answer, whenever it is judged.
+    QTest::newRow("seconds, a day earlier") << QByteArray("7") << qint64(-24 * 3600) << qint64(7000);
+    QTest::newRow("seconds, an hour later") << QByteArray("7") << qint64(3600) << qint64(7000);
+    QTest::newRow("unreadable, an hour later") << QByteArray("soon") << qint64(3600) << qint64(10000);
+}
+
+void TestRdapVerdicts::refusalWait()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, passed);
+    QFETCH(qint64, retryMs);
+    const QDateTime judged = Now.addSecs(passed);
+    const TRdapVerdict v = JudgeRdapAnswer(Refusal(429, value), u"redcat.com"_qs, { Base, Listed }, judged);
+    // Whatever the wait, 0 included, the answer stays a refusal by the zone's server.
+    QVERIFY(v.Refused);
+    QCOMPARE(v.Status, TStatus::Failed);
+    QCOMPARE(v.Failure.Text, CheckReasons::RateLimited().Text);
+    QCOMPARE(v.Server, Base);
+    QCOMPARE(v.RetryAfterMs, retryMs);
+    // The verdict reads the header as RetryAfterMs does, from the moment it was given.
+    QCOMPARE(v.RetryAfterMs, RetryAfterMs(value, judged));
+}
+
 // Runs every slot without a GUI application.
 QTEST_GUILESS_MAIN(TestRdapVerdicts)
 #include "tst_rdapverdicts.moc"
